A failure or abort outside a running test, such as in a suite's set-up or tear-down or in a global environment, is reported under the last test that ran, and its replay command can miss the failing code. The report should name the suite, or the whole run between suites, so that the command replays it.

OnTestStart is the one listener event here that assigns testName, and nothing resets it when the test ends. The name therefore outlives its test. gtest also runs code between tests: SetUpTestSuite, TearDownTestSuite and the global environments. A failure there is most likely headed with whatever testName still holds, and an abort prints the line that was prepared for the previous test. Before the first test the name is the initial "*", but OnTestIterationStart does not call WriteAbortLine, so an abort in the first environment set-up probably has no line to print.

Take suite Alpha, whose last test is Alpha.Last, followed by suite Beta, whose SetUpTestSuite fails. Under the present lines testName is "Alpha.Last", so the suggested filter runs a test of the wrong suite and never reaches Beta's set-up. Under the new lines OnTestSuiteStart has already set "Beta.*", and that filter runs the failing set-up. If an environment's tear-down fails after Beta, the name today is Beta's last test; with the new lines it is "*".

I follow the listener events and do not ask gtest for the current test when a failure arrives, because the abort line has to be written ahead of time for the signal handler. gtest sends the suite start event before SetUpTestSuite and the suite end event after TearDownTestSuite, so the suite name covers both. OnTestEnd has to return to the suite name, otherwise the tear-down would still be blamed on the last test. A small helper sets the seed, the name and the abort line together, so the three cannot drift apart. Inside a test the name and seed are set exactly as before.

In OnTestIterationStart the helper must run after repetition is assigned, since RunSeed adds the repetition to UA_SEED. The comment above abortLine speaks of one test and now has to speak of a filter. A filter such as "Beta.*" is unquoted, which common shells pass through when no file matches. A check would need a child process whose SetUpTestSuite fails or aborts, and should pin the suite filter and the seed in its output.

@@ -22,7 +22,7 @@
 std::string testName = "*";
 
 // The line an abort prints (a verifier stop, a failed assertion, a sanitizer's report):
-// the test and the seed that replay it, written ahead of time, as a signal handler may
+// the test filter and the seed that replay it, written ahead of time, as a signal handler may
 // only write.
 char abortLine[1024];
 volatile std::sig_atomic_t abortLineLength = 0;
@@ -45,22 +45,38 @@
   std::raise(signal);
 }
 
+// Failures and aborts from here on are reported under `filter`: a test, a suite's set-up
+// or tear-down ("Suite.*"), or what runs between the suites ("*").
+void ReportUnder(const std::string& filter) {
+  testSeed = RunSeed();
+  testName = filter;
+  WriteAbortLine();
+}
+
 class SeedListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
     repetition = iteration;
-    testSeed = RunSeed();
+    ReportUnder("*");
     if (sched::SeedFromEnvironment())
       std::printf("[   SEED   ] repetition %d: scheduler seed %llu\n", iteration + 1,
                   static_cast<unsigned long long>(testSeed));
     std::fflush(stdout);
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    ReportUnder(std::string(suite.name()) + ".*");
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
-    testSeed = RunSeed();
-    testName = std::string(info.test_suite_name()) + "." + info.name();
-    WriteAbortLine();
+    ReportUnder(std::string(info.test_suite_name()) + "." + info.name());
   }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    ReportUnder(std::string(info.test_suite_name()) + ".*");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { ReportUnder("*"); }
 
   // Heads each failure the result printer shows next.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
